A stage listener on a timeline child can move the clip that owns it while that clip is still adding or removing children for a new frame. Today the interrupted move carries on as if nothing had happened. Children can be missing from the final frame or posed for the frame that was left, a fresh child can be forgotten by the timeline, and the abandoned frame still applies its stop action and frame hook. The clip should end up fully in the frame the listener chose, with that frame's children in place before its scripts run.

A move in this class has a fixed order. moveTo stores the new frame, raises m_gen, updates the children, applies the stop frame and then calls the onFrameEntered hook. The generation counter exists so that a caller can find out that its frame has been left. The weak point is where moveTo reads it: gen is copied from m_gen only after updateChildren has returned, so the check covers the hook and nothing earlier.

updateChildren is not a quiet step, though. It calls addChildAt and removeChild, and the comment after addChildAt already says that an added-to-stage listener may have taken the child elsewhere. Such a listener can just as well call gotoAndStop on the clip. That starts an inner move in the middle of the outer one, and the outer one never learns of it.

Take a clip on frame 4 with two children, a in slot 0 and b in slot 1, both with a span of 5 to 10. The clip goes to frame 5, and the added-to-stage listener of a calls gotoAndStop(8). The inner pass runs updateChildren(5, 8). For b, wasIn is true because 5 lies in the span, but the outer pass has not made b yet, so there is no instance. The present code reads that as a child that code has removed, and skips it.

Frame 8 is therefore completed without b. When control returns to the outer pass, it still holds newFrame = 5. It calls applyKeys for a with frame 5, which puts a back into an earlier pose if its keys differ, and then it makes b and poses it for frame 5 too. After that moveTo applies the stop action of frame 5 and calls the hook with 5, while m_frame is 8. Because gen is read so late, moveTo also returns true, and advancePlayhead then marks scripts as due although the inner move has dealt with its own.

Removal has a related fault. When a child leaves its span, the present code calls removeChild first and assigns an empty Slot afterwards. Suppose a child spans 1 to 4, the clip goes from 4 to 5, and a removal listener sends it to frame 2. The inner pass makes a fresh instance and stores it in the slot, and then the outer pass overwrites that slot. The child stays in the list, but the timeline no longer knows it, so it is not removed when its span ends.

The first part of the remedy is small. moveTo takes gen from the increment itself, before the children are updated, and returns false straight after updateChildren if the counter has changed. The inner move has already applied its own stop frame and hook, so the outer one has nothing useful left to do. A clip that the listener set playing on frame 8 is then not halted by a stop frame on 5.

That alone is not enough, because b would still be missing. I consider letting the outer pass finish the remaining slots for the current m_frame after the listener returns. The final set of children would come out right that way, but too late: a jump runs its scripts before it returns, so the scripts of frame 8 would run while b does not exist. The inner pass has to settle every slot itself, and the outer pass should then simply end.

To do so, the inner pass must distinguish a slot whose child is still to be made from one whose child code has taken away. Both look alike today, since wasIn is true and there is no instance. A new field in Slot would be the obvious marker, but Slot is declared in the header, and the existing fields are sufficient. An entirely empty slot can mean that nothing has been made for this visit, and codeControlled without an instance can mean that the timeline has given the slot up until the span is entered again.

For this to work, a lost child has to be recognised even after it has been destroyed. An expired weak_ptr and one that never held anything both lock to null, so lock cannot separate them. Comparing with an empty weak_ptr through owner_before can, because an expired pointer still refers to its control block. I put that in a small helper, isUnset. When owned gives nothing and the pointer is not unset, the slot becomes givenUp. This also drops the instance, as the present reset does, so a child that code adds back later does not come under timeline control again.

A make function that returns nothing needs the same mark. At present such a slot stays empty, and wasIn prevents another attempt on the next frame. Once an empty slot inside the span means that a child is due, the clip would call make again on each frame of the span. Storing givenUp keeps it to one attempt per visit. For ordinary playback the results stay as they are: 4 to 5 makes the child, 7 to 9 keeps and animates it, 10 to 11 removes it, and 10 back to 5 keeps the instance.

The slot is now cleared before removeChild is called, in the branch for leaving a span and in the one for entering it with an old instance still present. These share one block, since both begin by discarding what the slot holds. The raw pointer in mine remains usable after the slot is cleared, because the slot holds only a weak reference and the child list owns the object. After each removeChild and addChildAt I compare the generation and return if it has changed, so no stale frame number reaches applyKeys.

With the new code the first example goes differently. The inner pass from 5 to 8 finds a owned and applies the keys for 8. It finds the slot of b empty, makes b and poses it for 8 as well. The hook receives 8. Back in the outer pass, the generation differs, so updateChildren returns, moveTo returns false, and frame 5 contributes no stop action and no hook call. In the second example the fresh child made for frame 2 keeps its slot and is removed when its span ends.

A listener that asks for the frame already being entered is a separate case. By the comment on goTo, going to the frame already shown does not rebuild children, so I expect m_gen to stay as it is and the outer pass to continue, which is correct. I also do not guard against a make function that moves the clip itself. It is not handed the clip, and the factories are probably plain constructors.

Tests should put the clip on the stage, since the listeners concerned are stage listeners. One should jump from the added listener of a and check that b exists when the script of frame 8 runs, that both children have their poses for 8, and that the hook's last call is for 8. Another should play into frame 5 with tick and check that the scripts of frame 8 run once. A third should jump back from a removal listener and count the children after the span is left. It is also worth pinning that a child removed by code stays gone for the visit, even once destroyed, and that a make returning nothing is called once per visit.

@@ -3,8 +3,9 @@
  * spans, keyframes animate them, and scripts run for the frame reached. Both playing and jumping
  * go through moveTo, which updates the children first and then calls the definition's frame hook.
  * A jump runs the new frame's scripts at once, while tick moves the playhead first and runs them
- * as a second step. Hooks and scripts may move the clip again, so a generation counter, raised on
- * each move, tells callers that their frame has been left.
+ * as a second step. Hooks, scripts and the stage listeners of children may move the clip again, so
+ * a generation counter, raised on each move, tells callers that their frame has been left. The
+ * innermost move wins: it completes its own frame, and the moves around it stop where they are.
  */
 #include "platform/MovieClip.h"
 
@@ -19,6 +20,13 @@
 const std::vector<std::pair<int, std::string>> kNoLabels;
 
 bool inSpan(const TimelineChildDef& d, int f) { return f >= d.first && f <= d.last; }
+
+// True for a pointer that was never given an object. One whose object has been destroyed is not
+// unset, although lock() returns null for both: it still refers to its control block.
+bool isUnset(const std::weak_ptr<DisplayObject>& w) {
+  const std::weak_ptr<DisplayObject> empty;
+  return !w.owner_before(empty) && !empty.owner_before(w);
+}
 
 std::array<double, 6> readProps(const DisplayObject& o) {
   return {o.x(), o.y(), o.scaleX(), o.scaleY(), o.rotation(), o.alpha()};
@@ -85,7 +93,9 @@
 
 // Going to the frame already shown neither rebuilds children nor repeats scripts, and a stop frame
 // is not applied again. Otherwise the new frame's scripts have run by the time this returns, even
-// when the call comes from inside another script.
+// when the call comes from inside another script. If a child's stage listener or the frame hook
+// moves the clip on during the call, the scripts of the frame asked for are skipped and those of
+// the frame it was moved to have run instead.
 void MovieClip::goTo(int frame) {
   if (frame < 1 || frame > totalFrames()) {
     log("frame " + std::to_string(frame) + " is outside 1.." + std::to_string(totalFrames()) + " of " +
@@ -164,8 +174,8 @@
   // before the clip moves on. After the last frame it wraps to 1.
   if (m_pending || !m_playing || totalFrames() <= 1) return;
   const int next = m_frame >= totalFrames() ? 1 : m_frame + 1;
-  // False means the frame hook moved the clip elsewhere; that inner move has dealt with its own
-  // scripts, so none are marked due here.
+  // False means a child's stage listener or the frame hook moved the clip elsewhere; that inner
+  // move has dealt with its own scripts, so none are marked due here.
   if (moveTo(next)) {
     m_scriptsDue = true;
     m_dueGen = m_gen;
@@ -191,15 +201,18 @@
 bool MovieClip::moveTo(int frame) {
   const int old = m_frame;
   m_frame = frame;
-  ++m_gen;
+  // Taken before the children are updated, because their stage listeners may move the clip too.
+  const std::uint64_t gen = ++m_gen;
   // Scripts still due for the frame being left are dropped, so a jump between advancePlayhead and
   // runDueScripts does not run them late.
   m_scriptsDue = false;
   updateChildren(old, frame);
+  // A listener moved the clip on: that move has applied its own stop frame and called the hook,
+  // and this frame must not add its stop action or hook call afterwards.
+  if (gen != m_gen) return false;
   // Playing stops before the hook is called, which lets the hook start the clip again.
   if (m_def && m_def->stopFrames.count(frame)) m_playing = false;
   markDisplayChanged();
-  const std::uint64_t gen = m_gen;
   if (m_def && m_def->onFrameEntered) m_def->onFrameEntered(*this, frame);
   return gen == m_gen;
 }
@@ -235,30 +248,54 @@
 // Compares each child's span with both frames. For a span of 5 to 10, going from 4 to 5 makes the
 // child, 7 to 9 keeps it and animates it, and 10 to 11 removes it. Only the two end points count,
 // so a jump from 10 back to 5 keeps the same instance.
+//
+// Adding or removing a child calls its stage listeners, and one of them may move the clip. That
+// inner move starts while later slots have not been brought to oldFrame yet, so the frames alone
+// do not tell whether a child is missing because code took it or because it is still to be made.
+// The slot does:
+//   empty                        nothing was made in this visit of the span; a child is due
+//   instance set                 the timeline's child, as long as owned() agrees
+//   codeControlled, no instance  given up until the span is entered again
+// The inner pass settles every slot for its own frame, so the interrupted pass simply ends.
 void MovieClip::updateChildren(int oldFrame, int newFrame) {
   if (!m_def) return;
+  static const Slot givenUp{{}, true, {}};
+  const std::uint64_t gen = m_gen;
   for (size_t i = 0; i < m_def->children.size(); ++i) {
     const TimelineChildDef& d = m_def->children[i];
     Slot& slot = m_slots[i];
     DisplayObject* mine = owned(slot);
-    if (!mine) slot.instance.reset();
+    // Code removed or re-parented the child. Forgetting the instance also keeps the timeline from
+    // taking it back if code adds it to the clip again.
+    if (!mine && !isUnset(slot.instance)) slot = givenUp;
     const bool wasIn = oldFrame > 0 && inSpan(d, oldFrame);
     const bool isIn = inSpan(d, newFrame);
-    if (!isIn) {
-      if (mine) removeChild(mine);
+    if (!wasIn || !isIn) {
+      // Outside the span on one side: whatever the slot holds belongs to an earlier visit. It is
+      // cleared before the removal, because a listener called there may move the clip back into
+      // the span, and the child made by that move must keep its slot.
       slot = Slot{};
+      if (mine) {
+        removeChild(mine);
+        if (gen != m_gen) return;
+      }
+      if (!isIn) continue;
+    } else if (mine) {
+      // Within one visit of the span the instance is kept.
+      applyKeys(static_cast<int>(i), newFrame);
+      continue;
+    } else if (slot.codeControlled) {
+      // One that code removed or re-parented stays gone until the span is entered again.
       continue;
     }
-    if (wasIn) {
-      // Within one visit of the span the instance is kept; one that code
-      // removed or re-parented stays gone until the span is entered again.
-      if (mine) applyKeys(static_cast<int>(i), newFrame);
+    // Entering the span, or catching up for a pass that was interrupted before it reached this
+    // slot: a fresh instance.
+    DisplayPtr child = d.make ? d.make() : nullptr;
+    if (!child) {
+      // Not an empty slot, which would ask for the child again on the next frame.
+      slot = givenUp;
       continue;
     }
-    // Entering the span: a fresh instance.
-    if (mine) removeChild(mine);
-    DisplayPtr child = d.make ? d.make() : nullptr;
-    if (!child) continue;
     child->setName(d.name);
     // Owner and slot are set before the child is added, so that listeners called by addChildAt,
     // and the owned check after it, already see a timeline child.
@@ -283,7 +320,10 @@
     // during addChildAt is noticed by applyKeys as a change made by code.
     slot = Slot{child, false, readProps(*child)};
     addChildAt(child, at);
-    // An added-to-stage listener may already have taken it elsewhere.
+    // An added-to-stage listener moved the clip: newFrame is no longer the frame shown, and the
+    // keys of the right one have been applied.
+    if (gen != m_gen) return;
+    // Such a listener may also have taken the child elsewhere.
     if (owned(slot)) applyKeys(static_cast<int>(i), newFrame);
   }
 }
